When a geographic offset test fails, its message rarely says which input failed. The random round-trip checks print only a case number, the offset round trip prints only "slope" or "horizontal", and the azimuth-line meeting and distance reduction checks add no text at all. Someone has to rerun the test under a debugger to learn the coordinates. For these checks, the failure message should name the quantity that is off and show the positions, offsets or distance inputs involved. Generated and computed values must be precise enough to repeat the case alone. What is checked, and how strictly, must stay the same.

The checks in this file compare pairs of functions with each other, so a failure is only useful if I know the input that broke the pair. Today the random loops end their checks with `<< "case " << k`. That tells me the loop index, but not the latitude, longitude or offsets that the index stands for.

The assertion macros do print something of their own. `EXPECT_NEAR(n, dN, 6e-4)` reports the values of `n` and `dN`, so one offset component is known after a failure. The start position `lat0`, `lon0` and the other component `dE` are not reported by that check, and neither is the intermediate point `la`, `lo`. Without the intermediate point I cannot tell whether `GetOffsetLatLon` placed the point badly or `GetNeOffsetFromLatLon` measured it badly.

The frame round trip is worse off. Its first two checks compare a product with 0, so the assertion prints the miss in metres and nothing about the three points behind it. The frame values in `ptl`, which lie between the two conversions, are not printed either.

A case number also does not identify an input reliably. The values come from `rng`, probably through standard real distributions, and the standard fixes the sequence of the engine but not the algorithm of those distributions. Case 17 with one standard library can therefore be a different point from case 17 with another, so the message has to carry the values themselves.

I build one `input` string per loop pass, after the values are known, and stream it into the checks of that pass. The alternative is to write the coordinates out in each `EXPECT_NEAR`, but the pairing loop has four checks and the frame loop has three, so the same long text would be repeated and would soon differ between them. Building a short string up to 500 times in a loop costs little next to what it saves on a failure.

Precision matters as much as content. `std::to_string` on a double writes six decimals, and half a unit in the sixth decimal of a degree is about 5 cm on the ground, far above the 1e-8 and 1e-7 tolerances used here. A default `std::ostringstream` is coarser still, with six significant digits. I set the precision to 17, which is enough for any double to be read back as the same double. The price is that a value such as 0.1 appears as 0.10000000000000001, and I accept that because the text is meant to be pasted into a reproduction.

The formatting goes into a few small functions next to `literalR`: one for a number, and one each for a position, a north/east offset, a point-to-line triple, and an azimuth, zenith angle and distance triple. The last two follow the order that the headers document, `{along, right, dH}` and `{azimuth, zenith angle, distance}`. Naming each component in the text spares the reader from looking up that order, and it also makes the east-first and north-first conventions of the library harder to confuse.

For a concrete input, suppose case 17 has `lat0` 12.5, `lon0` -30.25, `dN` 100 and `dE` -200, and the north check misses its bound. The present message adds "case 17". The new one adds "case 17: from (lat 12.5, lon -30.25) by (dN 100 m, dE -200 m) reaching", then the computed position, then ", dN with the radii at the latitudes". That is everything needed to call both functions once by hand.

The pairing loop also runs each case twice, first with radius 0 and then with radius 6371000. All four checks share the same text today, and only the tolerance in the printed expression separates the two runs. I name the radius choice in each message. The string `input` holds only what both runs have in common, while `la` and `lo` are formatted at the check itself, because the second call to `GetOffsetLatLon` overwrites them.

In the meeting test the second point `la2`, `lo2` is computed, and so is the meeting point `lat`, `lon`. The checks on `dE` and `dN` print neither of them. I put both positions into one string after the `GetNeOffsetFromLatLon` call, when all of the values are final. If `dN` came out wrong, the reader would see at once whether the meeting point had slid along the line or the second point was unexpected.

The offset round trip already says "slope" or "horizontal", and I keep those words at the front of the message. What is missing is the triple `off` that connects the two functions, and the direction of the miss. `std::hypot(dN, dE)` reduces the miss to a length, so a failure does not say whether the point is off to the north or to the east. The new text prints both components for the horizontal check and says "height" for the check on `back[2]`.

The distance reductions use literal inputs, so nothing there needs 17 digits. Their weakness is that five checks all read the same variable `out`, and three of them expect 1000.078393239. If the averaged ground distance is wrong, the present output names only `out` and the expected number, and the line number is the only clue to the function. Under the new lines the same failure adds "GetAvgGroundDistance of 1000 m, heights 400 m and 600 m, latitudes 45 and 45". The last check also states rf 0, because that is the one input that sets it apart from the first.

I considered `SCOPED_TRACE`, which would attach the inputs to whatever fails inside a block. It suits the loops, but the intermediate positions change inside the pass, and the file already streams its messages with `<<`. Staying with that keeps each check and its explanation together. I leave the `ASSERT_EQ` lines as they are, since a failure there already prints the whole call with its literal arguments.

No expected value, tolerance or call into the library changes, and the new functions only read their arguments, so the random sequence stays as it is. There is nothing separate to test: the strings are visible only on a failure, and a check on their wording would merely repeat it. What should be confirmed by hand is one deliberately tightened tolerance per test, to see that the message reads well and that the printed coordinates reproduce the miss. The only extra header needed is `<sstream>`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,42 @@
 {
     const double s = std::sin(lat * M_PI / 180);
     return kB / (1 - kE2 * s * s);
+}
+
+// The texts below put the inputs of a check into its failure message. 17 significant digits give
+// back the same double when they are read again, so a failing case can be repeated on its own.
+std::string exactText(double value)
+{
+    std::ostringstream os;
+    os.precision(17);
+    os << value;
+    return os.str();
+}
+
+// A position in degrees, as "(lat 47, lon 8)".
+std::string latLonText(double lat, double lon)
+{
+    return "(lat " + exactText(lat) + ", lon " + exactText(lon) + ")";
+}
+
+// A north/east offset, as "(dN 300 m, dE -400 m)".
+std::string offsetText(double dN, double dE)
+{
+    return "(dN " + exactText(dN) + " m, dE " + exactText(dE) + " m)";
+}
+
+// A point-to-line triple {along, right, dH}, as "(along 300 m, right -400 m, dH 0 m)".
+std::string ptlText(const double* ptl)
+{
+    return "(along " + exactText(ptl[0]) + " m, right " + exactText(ptl[1]) + " m, dH " + exactText(ptl[2]) + " m)";
+}
+
+// An offset triple {azimuth, zenith angle, distance}, as "(azimuth 90, zenith angle 45, distance
+// 500 m)".
+std::string angleOffsetText(const double* off)
+{
+    return "(azimuth " + exactText(off[0]) + ", zenith angle " + exactText(off[1]) + ", distance "
+           + exactText(off[2]) + " m)";
 }
 
 TEST(GetNeOffsetFromLatLon, Formulas)
@@ -57,17 +94,23 @@
     for (int k = 0; k < 500; ++k) {
         // Uses offsets of up to 700 m each way, at latitudes within 70 degrees.
         const double lat0 = lat(rng), lon0 = lon(rng), dN = off(rng), dE = off(rng);
+        const std::string input =
+            "case " + std::to_string(k) + ": from " + latLonText(lat0, lon0) + " by " + offsetText(dN, dE);
         double la, lo, n, e;
         GetOffsetLatLon(la, lo, lat0, lon0, dN, dE, 0, 0);
         GetNeOffsetFromLatLon(n, e, lat0, lon0, la, lo, 0, 0);
         // Two radius rules (at lat0, and the mean of both ends): up to 0.6 mm within 1 km.
-        EXPECT_NEAR(n, dN, 6e-4) << "case " << k;
-        EXPECT_NEAR(e, dE, 6e-4) << "case " << k;
+        EXPECT_NEAR(n, dN, 6e-4) << input << " reaching " << latLonText(la, lo)
+                                 << ", dN with the radii at the latitudes";
+        EXPECT_NEAR(e, dE, 6e-4) << input << " reaching " << latLonText(la, lo)
+                                 << ", dE with the radii at the latitudes";
         // With one given radius the pair is exact.
         GetOffsetLatLon(la, lo, lat0, lon0, dN, dE, 0, 6371000);
         GetNeOffsetFromLatLon(n, e, lat0, lon0, la, lo, 0, 6371000);
-        EXPECT_NEAR(n, dN, 1e-8) << "case " << k;
-        EXPECT_NEAR(e, dE, 1e-8) << "case " << k;
+        EXPECT_NEAR(n, dN, 1e-8) << input << " reaching " << latLonText(la, lo)
+                                 << ", dN with the given radius 6371000 m";
+        EXPECT_NEAR(e, dE, 1e-8) << input << " reaching " << latLonText(la, lo)
+                                 << ", dE with the given radius 6371000 m";
     }
 }
 
@@ -123,8 +166,10 @@
     GetBL2FromBL1AndDeDn(47, 8, 300, 400, la2, lo2);
     ASSERT_EQ(ComputeBLIntersectionPoint(47, 8, 0, la2, lo2, 270, lat, lon), 1);
     GetNeOffsetFromLatLon(dN, dE, 47, 8, lat, lon, 0, 0);
-    EXPECT_NEAR(dE, 0, 1e-9);
-    EXPECT_NEAR(dN, 400, 1e-3);
+    const std::string meeting =
+        "second point " + latLonText(la2, lo2) + ", lines meeting at " + latLonText(lat, lon);
+    EXPECT_NEAR(dE, 0, 1e-9) << meeting << ", dE from the first point";
+    EXPECT_NEAR(dN, 400, 1e-3) << meeting << ", dN from the first point";
     double kept = -1;
     // Azimuths 0 and 180 give parallel lines, so the call returns 0 and leaves both outputs
     // untouched.
@@ -149,9 +194,13 @@
         const double r = literalR(llh0[0]);
         // Compares the round trip in metres, scaling the longitude difference by the cosine of the
         // latitude. It must agree within 0.1 µm.
-        EXPECT_NEAR((back[0] - p[0]) * M_PI / 180 * r, 0, 1e-7) << "case " << k;
-        EXPECT_NEAR((back[1] - p[1]) * M_PI / 180 * r * std::cos(p[0] * M_PI / 180), 0, 1e-7) << "case " << k;
-        EXPECT_EQ(back[2], 0.0);
+        const std::string input = "case " + std::to_string(k) + ": line from " + latLonText(llh0[0], llh0[1])
+                                  + " to " + latLonText(llh1[0], llh1[1]) + ", point " + latLonText(p[0], p[1])
+                                  + ", in the frame " + ptlText(ptl);
+        EXPECT_NEAR((back[0] - p[0]) * M_PI / 180 * r, 0, 1e-7) << input << ", north miss in metres";
+        EXPECT_NEAR((back[1] - p[1]) * M_PI / 180 * r * std::cos(p[0] * M_PI / 180), 0, 1e-7)
+            << input << ", east miss in metres";
+        EXPECT_EQ(back[2], 0.0) << input << ", height";
     }
 }
 
@@ -169,8 +218,11 @@
         GetNeOffsetFromLatLon(dN, dE, llh1[0], llh1[1], back[0], back[1], 0, 0);
         // The horizontal round trip must land within 0.6 mm, the same bound as the two-radius
         // pairing, and the height within 1e-9 m.
-        EXPECT_LT(std::hypot(dN, dE), 6e-4) << (slope ? "slope" : "horizontal");
-        EXPECT_NEAR(back[2], 512.5, 1e-9) << (slope ? "slope" : "horizontal");
+        const std::string input = std::string(slope ? "slope" : "horizontal") + " form " + angleOffsetText(off)
+                                  + ", from llh1 " + latLonText(llh1[0], llh1[1]) + " back to "
+                                  + latLonText(back[0], back[1]);
+        EXPECT_LT(std::hypot(dN, dE), 6e-4) << input << ", missing llh1 by " << offsetText(dN, dE);
+        EXPECT_NEAR(back[2], 512.5, 1e-9) << input << ", height";
     }
 }
 
@@ -180,18 +232,23 @@
     // 1000 m at a height of 500 m and latitude 45 degrees becomes 1000.0784 m on the ground.
     // GetGeodesicDistance applies the reciprocal factor, giving 999.9216 m.
     ASSERT_EQ(CogoFunctions::GetGroundDistance(1000, 500, 6378137, 298.257223563, 45, out), 1);
-    EXPECT_NEAR(out, 1000.078393239, 1e-9);
+    EXPECT_NEAR(out, 1000.078393239, 1e-9)
+        << "GetGroundDistance of 1000 m, height 500 m, latitude 45";
     ASSERT_EQ(CogoFunctions::GetGeodesicDistance(1000, 500, 6378137, 298.257223563, 45, out), 1);
-    EXPECT_NEAR(out, 999.921612906, 1e-9);
+    EXPECT_NEAR(out, 999.921612906, 1e-9)
+        << "GetGeodesicDistance of 1000 m, height 500 m, latitude 45";
     // The averaging forms use the mean height, (400 + 600) / 2 = 500, and the mean latitude, so
     // they match the single-value results.
     ASSERT_EQ(CogoFunctions::GetAvgGroundDistance(1000, 400, 600, 6378137, 298.257223563, 45, 45, out), 1);
-    EXPECT_NEAR(out, 1000.078393239, 1e-9);
+    EXPECT_NEAR(out, 1000.078393239, 1e-9)
+        << "GetAvgGroundDistance of 1000 m, heights 400 m and 600 m, latitudes 45 and 45";
     ASSERT_EQ(CogoFunctions::GetAvgGeodesicDistance(1000, 400, 600, 6378137, 298.257223563, 44.9, 45.1, out), 1);
-    EXPECT_NEAR(out, 999.921612906, 1e-7);
+    EXPECT_NEAR(out, 999.921612906, 1e-7)
+        << "GetAvgGeodesicDistance of 1000 m, heights 400 m and 600 m, latitudes 44.9 and 45.1";
     // rf 0 is GRS 80's flattening, not a NaN.
     ASSERT_EQ(CogoFunctions::GetGroundDistance(1000, 500, 6378137, 0, 45, out), 1);
-    EXPECT_NEAR(out, 1000.078393239, 1e-8);
+    EXPECT_NEAR(out, 1000.078393239, 1e-8)
+        << "GetGroundDistance of 1000 m, height 500 m, latitude 45, rf 0";
 }
 
 } // namespace
